Building an OrderList in sequence is its worst case. Each insertion takes the midpoint of the remaining gap, so a run of insertions at one spot uses up even a gap of 2^61 labels after about sixty items. From then on, relabelling recurs every few insertions, because it leaves only a double-width gap at the busy spot. Consecutive insertions, either each after the previous one or repeatedly after the same item, should go much longer between relabellings. Scattered insertions should still bisect their gap, and item numbers, list order and the amortised logarithmic cost must stay as they are.

insertAfter places every new item at items_[item].label + gapAfter(item) / 2. For insertions at unrelated positions that is the best guess, because both sides keep equal room. For a run it is the worst one: only one side is used again, and that side halves each time. The number of insertions a gap can absorb is then roughly the base-2 logarithm of its width, however wide it is.

Take a fresh list where each item is inserted after the previous one. Item 1 gets label 2^61, item 2 gets 2^61 + 2^60, and after 62 insertions the last label is 2^62 - 1. The next insertion calls relabelAround, which settles on the top 64 labels, holding 7 items. The step is 64 / 8 = 8, so the last item has a gap of 16. Four more insertions reduce that gap to 1, and the list relabels again.

Two things need to change: where a run places its items, and how much room a relabelling leaves for it. For placement, I want a distance from the newest item that leaves most of the gap to the rest of the run, yet still leaves labels between neighbours for later insertions. The square root of the gap balances the two: a gap g then absorbs about 2 * sqrt(g) insertions. In the example, item 1 still gets 2^61, but item 2 lands only about 1.5 * 10^9 above it, and the run can continue for billions of items. A fixed distance would be simpler, but it would be too large for narrow gaps and would fall back to halving there.

A run can be recognised without new state, because item numbers are handed out in insertion order. If the new item goes after the newest one, and the newest one directly follows the second newest, the run moves forward. If the new item goes directly before the newest one, and the newest directly precedes the second newest, the run moves backward, and the new label belongs just below its successor. Requiring two earlier items matters, because ElementTree calls insertAfter(0) for rootEnd_ and insertAfter(begin) for an element's end. One adjacent pair is weak evidence, and bisecting keeps room inside a newly opened element.

There is one trap in the forward test. On a fresh list the newest item is 0, its prev is kNone, and 0 - 1 wraps around to the same value as kNone. Without a check for item 0 the first insertion would count as a run and land at 2^31 instead of 2^61, which would squeeze everything later inserted before rootEnd_. The backward test needs no such check, since item 0 is the head and is never a successor.

For relabelling, I give the gap after item count / 4 further steps on top of the two it has now. With 1000 items in 2^20 labels, the present step is 1047 and the gap is 2094. With 1251 steps in total, the step becomes 838 and the gap 211176, enough for roughly 900 insertions of a run. The other items sit about a fifth closer together.

That quarter is deliberate. After a relabelling, half of the range may hold about 5/8 of count, while the density threshold allows that half 0.7 of what the full range may hold. A constant fraction of new insertions is therefore still needed before the larger range is relabelled again, so the O(log n) amortised bound survives with a larger constant. Giving the run half of the range would break that argument. The width check has to count the extra steps too, so that no gap falls below 2.

Labels are private, so tests should pin order through precedes. I would compare against a reference sequence for long forward runs, long runs after one fixed item, nested begin and end pairs, and a mixture that switches between them, all long enough to force relabelling. The smallest gap that reaches placement is 2, where the square root truncates to 1, so the new label stays strictly between its neighbours in both directions.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace catalog {
+
+namespace {
+
+// The distance between neighbours in a run of insertions that has `gap` labels left.
+// The square root leaves room for about 2 * sqrt(gap) more items of the run, and still
+// some labels between them for later insertions. It is in [1, gap) for every gap >= 2.
+std::uint64_t runStep(std::uint64_t gap) {
+    return std::uint64_t(std::sqrt(double(gap)));
+}
+
+}  // namespace
 
 OrderList::OrderList() {
     clear();
@@ -21,9 +32,26 @@
     };
     if (gapAfter(item) < 2)
         relabelAround(item);
-    const std::uint64_t label = items_[item].label + gapAfter(item) / 2;
+    const std::uint64_t gap = gapAfter(item);
     const auto added = static_cast<Item>(items_.size());
     const std::uint32_t next = items_[item].next;
+
+    // Items are numbered in insertion order, so the two newest ones show whether this
+    // insertion continues a run. A run stays close to its newest item and keeps the rest
+    // of the gap for the items to come; any other insertion bisects the gap.
+    const Item newest = added - 1;
+    // Item 0 has no predecessor: without the check, 0 - 1 would equal its kNone.
+    const bool forward =
+        newest != 0 && item == newest && items_[newest].prev == newest - 1;
+    const bool backward = next == newest && items_[newest].next == newest - 1;
+    std::uint64_t label = items_[item].label;
+    if (forward)
+        label += runStep(gap);
+    else if (backward)
+        label += gap - runStep(gap);
+    else
+        label += gap / 2;
+
     items_.push_back({label, item, next});
     items_[item].next = added;
     if (next != kNone)
@@ -35,6 +63,9 @@
 // so that `item` gets a gap of at least 2 after it. A range of 2^k labels may hold at most
 // (2/1.4)^k items: the whole range then admits about 4 * 10^9, more than the 32-bit item
 // numbers reach, so a relabelling never has to crowd the whole list.
+// Gaps run out where insertions cluster, so `item` also gets a quarter of the item count
+// in extra steps. Half of the range then holds about 5/8 of the items at most, below the
+// 0.7 that its own threshold allows, which keeps the amortised cost logarithmic.
 void OrderList::relabelAround(Item item) {
     const std::uint64_t label = items_[item].label;
     Item first = item, last = item;
@@ -52,15 +83,15 @@
             ++count;
         }
         capacity *= 2.0 / 1.4;
-        // Room for the item about to be inserted, with every gap at least 2 wide.
-        if ((double(count + 1) <= capacity && (count + 1) * 2 <= size) || bits == kBits) {
-            const std::uint64_t step = size / (count + 1);
+        // Room for the items about to be inserted, with every gap at least 2 wide.
+        const std::uint64_t itemSteps = 2 + count / 4;  // the gap the new items go into
+        const std::uint64_t steps = count - 1 + itemSteps;
+        if ((double(count + 1) <= capacity && steps * 2 <= size) || bits == kBits) {
+            const std::uint64_t step = size / steps;
             std::uint64_t next = base;
             for (Item i = first;; i = items_[i].next) {
                 items_[i].label = next;
-                next += step;
-                if (i == item)
-                    next += step;  // the gap the new item goes into
+                next += i == item ? itemSteps * step : step;
                 if (i == last)
                     break;
             }
